`vrnt-sign sign` and `vrnt-sign verify` accept exactly one archive. A release made of several archives needs one run per archive, and for signing, every run reads the private key file again. Giving a second archive only prints the usage text and exits with 2.

Let both commands take one or more archives. A failure on one archive must not stop the others. Each archive gets the message it gets today, and the exit code is 0 only when all of them succeed, otherwise 1. Runs with a single archive behave as before, and the usage text describes the new form.

The limit sits in `main`. The commands `sign` and `verify` are dispatched only when `argc == 4`, which is the program name, the command, the key argument and a single archive. Any other count falls through to `usage()`, so a second archive is treated as a command line error and not as more work of the same kind.

The functions behind the dispatch have the same shape. `sign` and `verify` each take one `const char* archive`, do one operation and return. Whoever prepares three archives therefore starts the tool three times and has to combine three exit codes. For signing, each of those runs also loads the private key through `signtool::read_key_file`, although the key is the same every time.

A script can loop over the archives, but then each script must decide whether to stop at the first failure and how to merge the results. That decision belongs in the tool, because the tool already turns outcomes into exit codes. I make the archive the repeating last argument. That keeps today's argument order, so every valid command line of today keeps its meaning and needs no option to select the new behaviour.

Take `vrnt-sign sign maker.key a.zip b.zip`. Here `argc` is 5, so the present test `argc == 4` is false, the usage text appears, the exit code is 2 and neither archive is touched. With `argc >= 4`, `sign` receives both paths. If both signings succeed, stderr carries `vrnt-sign: signed a.zip` and `vrnt-sign: signed b.zip`, and the exit code is 0.

For verification, take a well-formed public key and the paths `a.zip`, `missing.zip` and `c.zip`, where the first and last are properly signed and the middle one does not exist. Today `argc` is 6, so the result is again the usage text and 2. With the loop, stdout gets `good signature: a.zip` and `good signature: c.zip`, stderr gets `vrnt-sign: verify: cannot find missing.zip`, and the exit code is 1. The missing file does not hide the result for `c.zip`.

The signing loop needs some care about order. The comment at the top of the namespace says that keygen and sign wipe the private part of the key before they report anything, and the present `sign` follows that by keeping `ok` until after `SecureZeroMemory`. Printing inside the signing loop would break that order, because the key is still needed for the next archive. So I sign all archives first, keep the outcomes, wipe the key once, and report in a second loop. The cost is that no line appears until the last archive is signed. I accept that, since the order is a stated property of this program.

Each archive gets its own error string in `errors`, and a parallel `done` holds the return values. I do not reuse the single `error` string for all archives, since a later failure would then overwrite the message of an earlier one before it is printed. I also do not use an empty string as the sign of success. The declared contract of `sign_archive_file` is a false return together with a message, so the return value is what I should trust. The suffix `; it is unchanged` stays true for each failed archive, because the function promises to leave an archive alone when it fails.

There is no rollback across archives. If the second of three cannot be signed, the first and third stay signed and the exit code is 1. Undoing the first would need its old comment to be restored, which nothing in these functions provides. Repeating the run after fixing the cause is harmless to the structure of the archives already done, because signing replaces an existing comment instead of adding to it.

In `verify`, the check of the key's form stays ahead of the loop. A malformed key is a fault of the command line whatever the archives are, so it still gives `kUsage` once, before any archive is looked at. Inside the loop the existing three outcomes become one `if` chain: a path that cannot be found, a bad signature, and a good one. The first two set `result` to `kFailed`, and nothing sets it back to `kOk`, so a good archive at the end cannot mask a bad one before it.

I pass the archives as `std::span<char* const>`, built from `argv + 3` and `argv + argc`. The signing header already uses `std::span`, so the language version allows it, and the functions do not have to know at which index of `argv` the archives begin. With no archive at all, `argc` is 3, the test `argc >= 4` fails and the usage text still appears, so neither function is ever called with an empty list. `keygen` keeps its exact count of 3, because a second key file name would have no meaning there.

One side effect deserves attention. An unquoted path with a space, such as `my archive.zip`, is a usage error today, but becomes two archive names, `my` and `archive.zip`. If neither exists, `verify` reports two missing files and exits with 1. Any command that accepts a list behaves this way. Also, good results of `verify` go to stdout and bad ones to stderr, so a log that merges both streams may not show them in argument order. I leave the streams as they are, since scripts may depend on them.

A test should run the program with two good archives and expect 0, and then put a bad archive first, in the middle and last, expecting 1 each time along with a message for every path. It should also check that an archive after a failed one really is signed, that a single archive gives the same output and exit code as now, and that a malformed key with several archives gives 2. The header comment, the usage text and the remark about the exact argument count must change as well, because they would otherwise describe the old limit.

@@ -1,13 +1,16 @@
 // vrnt-sign: makes the maker's key pair, signs update archives and checks them.
 //   vrnt-sign keygen PRIVATE_KEY_FILE        prints the public key
-//   vrnt-sign sign PRIVATE_KEY_FILE ARCHIVE
-//   vrnt-sign verify PUBLIC_KEY_HEX ARCHIVE  exit 0 good, 1 bad
+//   vrnt-sign sign PRIVATE_KEY_FILE ARCHIVE...
+//   vrnt-sign verify PUBLIC_KEY_HEX ARCHIVE...  exit 0 all good, 1 any bad
 // Exit code 2 for a wrong command line, 1 for any other failure.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/signature/signature.h"
 #include "platform/signature/signing.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Picks one of three commands by its name and exact argument count, and turns the outcome into an
+// Picks one of three commands by its name and argument count, and turns the outcome into an
 // exit code. keygen and sign pass the key pair through the key file functions and wipe the private
 // part from the struct before they report anything; verify needs only the public key. Results go
 // to stdout and messages to stderr, so a script can capture the public key alone.
@@ -27,10 +30,10 @@
       "  vrnt-sign keygen PRIVATE_KEY_FILE\n"
       "      makes a new key pair, writes the private key to a new file and\n"
       "      prints the public key (128 hex digits) for UPDATE_PUBLIC_KEY\n"
-      "  vrnt-sign sign PRIVATE_KEY_FILE ARCHIVE\n"
-      "      signs the ZIP archive in place (its comment becomes the signature)\n"
-      "  vrnt-sign verify PUBLIC_KEY_HEX ARCHIVE\n"
-      "      exit code 0 when the archive is signed by that key, 1 when not\n",
+      "  vrnt-sign sign PRIVATE_KEY_FILE ARCHIVE...\n"
+      "      signs each ZIP archive in place (its comment becomes the signature)\n"
+      "  vrnt-sign verify PUBLIC_KEY_HEX ARCHIVE...\n"
+      "      exit code 0 when every archive is signed by that key, 1 when not\n",
       stderr);
   return kUsage;
 }
@@ -58,19 +61,30 @@
   return kOk;
 }
 
-int sign(const char* key_path, const char* archive) {
+int sign(const char* key_path, std::span<char* const> archives) {
   sig::KeyPair key;
   std::string error;
   if (!signtool::read_key_file(key_path, key, error)) return fail("sign: key file", key_path, error);
-  // The result is kept so that the key is wiped on failure as well as on success.
-  const bool ok = sig::sign_archive_file(key, archive, error);
+  // A failed archive does not stop the others. The results are kept so that the key is wiped, on
+  // failure as well as on success, before any of them is reported.
+  std::vector<std::string> errors(archives.size());
+  std::vector<bool> done(archives.size());
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    done[i] = sig::sign_archive_file(key, archives[i], errors[i]);
+  }
   SecureZeroMemory(key.d.data(), key.d.size());
-  if (!ok) return fail("sign: archive", archive, error + "; it is unchanged");
-  std::fprintf(stderr, "vrnt-sign: signed %s\n", archive);
-  return kOk;
+  int result = kOk;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    if (done[i]) {
+      std::fprintf(stderr, "vrnt-sign: signed %s\n", archives[i]);
+    } else {
+      result = fail("sign: archive", archives[i], errors[i] + "; it is unchanged");
+    }
+  }
+  return result;
 }
 
-int verify(const char* public_hex, const char* archive) {
+int verify(const char* public_hex, std::span<char* const> archives) {
   sig::PublicKey key;
   // Decoded only to check its form, as the verification takes the hex text itself. A malformed key
   // is a command line error and gives 2, not 1.
@@ -78,18 +92,21 @@
     std::fputs("vrnt-sign: verify: the public key must be 128 hex digits (X then Y)\n", stderr);
     return kUsage;
   }
-  // Keeps a mistyped path from being reported as a bad signature, although both exit with 1.
-  if (GetFileAttributesA(archive) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "vrnt-sign: verify: cannot find %s\n", archive);
-    return kFailed;
+  int result = kOk;
+  for (const char* archive : archives) {
+    // Keeps a mistyped path from being reported as a bad signature, although both exit with 1.
+    if (GetFileAttributesA(archive) == INVALID_FILE_ATTRIBUTES) {
+      std::fprintf(stderr, "vrnt-sign: verify: cannot find %s\n", archive);
+      result = kFailed;
+    } else if (!sig::verify_archive_file(archive, public_hex)) {
+      std::fprintf(stderr, "vrnt-sign: verify: %s: BAD signature (unsigned, altered, or signed by another key)\n",
+                   archive);
+      result = kFailed;
+    } else {
+      std::printf("good signature: %s\n", archive);
+    }
   }
-  if (!sig::verify_archive_file(archive, public_hex)) {
-    std::fprintf(stderr, "vrnt-sign: verify: %s: BAD signature (unsigned, altered, or signed by another key)\n",
-                 archive);
-    return kFailed;
-  }
-  std::printf("good signature: %s\n", archive);
-  return kOk;
+  return result;
 }
 
 }  // namespace
@@ -97,10 +114,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string command = argv[1];
-  // argc counts the program name too, so 3 means the command and one argument. A known command
-  // with a wrong count falls through to the usage text.
+  // argc counts the program name too, so 3 means the command and one argument. sign and verify
+  // take one archive or more, from argv[3] on. A known command with a wrong count falls through
+  // to the usage text.
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
-  if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
-  if (command == "verify" && argc == 4) return verify(argv[2], argv[3]);
+  if (command == "sign" && argc >= 4) return sign(argv[2], {argv + 3, argv + argc});
+  if (command == "verify" && argc >= 4) return verify(argv[2], {argv + 3, argv + argc});
   return usage();
 }
